Setting up the walk over a recalculated range takes two stages today: a positional list that ends in four placeholder zeros, then separate statements that put in the real position and limits. Until those have run, the walk is wrong. It should be ready to use once it is created, with the same cells computed in the same order.

tbl_recalc_range builds its RecalcWalk with a nine-value brace list. The last four values are zeros for row, col, rows_end and cols_end, and none of them is meant to be used. Three statements then copy first_row and first_col into row and col and call cut, and only after that does walk.inside() give a meaningful answer. The reader has to count members to see what the zeros stand for, and nothing in the type says that the three later statements are required.

Take a table of 10 rows and 5 columns and the range (2, 1)..(50, 3), row by row. After the brace list, last_row is 9 and last_col is 3, but row, col, rows_end and cols_end are all 0, so the walk stands on cell (0, 0), outside the range. The following statements correct this to row 2, col 1, rows_end 9 and cols_end 3. With a constructor, those four values are in place as soon as walk exists, and the half-built state cannot occur.

I give RecalcWalk a constructor that takes the table, the requested corners and the order. It applies the same limits as now: the first row and column are raised to at least 0, and the last ones are held between -1 and the table's last index. Default member initialisers would hide the zeros but still leave the three statements to the caller, so they solve only half of the problem. row and col are initialised from first_row and first_col, which is safe because those members are declared earlier. The constructor body calls cut, so the limit against the table's current size stays in one function. The type stops being an aggregate, so the brace list has to go at the same time.

Results should not change. For a table with no rows, last_row and rows_end are both -1, so inside() is false at once, as it is now. A test should pin down a range that starts below 0 or ends past the table, and an empty table, in both orders. The table operations pass their own corners and row_wise to tbl_recalc_range, and its signature stays as it is.

@@ -66,6 +66,18 @@
   bool row_wise;
   int16_t row, col;          // the cell on hand
   int32_t rows_end, cols_end;  // the last row and column the walk reaches now
+  // Stands on the first cell of the range (row1, col1)..(row2, col2), cut to the table.
+  RecalcWalk(const TableHeader* t, int16_t row1, int16_t col1, int16_t row2, int16_t col2,
+             bool by_rows)
+      : first_row(std::max<int16_t>(row1, 0)),
+        first_col(std::max<int16_t>(col1, 0)),
+        last_row(clamp_index(row2, -1, t->rows - 1)),
+        last_col(clamp_index(col2, -1, t->cols - 1)),
+        row_wise(by_rows),
+        row(first_row),
+        col(first_col) {
+    cut(t);
+  }
   void cut(const TableHeader* t) {
     rows_end = std::min<int32_t>(last_row, t->rows - 1);
     cols_end = std::min<int32_t>(last_col, t->cols - 1);
@@ -135,12 +147,7 @@
   FormulaRun run;
   TableWatch watch{t, owner, frame_gone_count()};
 
-  RecalcWalk walk{std::max<int16_t>(first_row, 0), std::max<int16_t>(first_col, 0),
-                  clamp_index(last_row, -1, t->rows - 1), clamp_index(last_col, -1, t->cols - 1),
-                  row_wise, 0, 0, 0, 0};
-  walk.row = walk.first_row;
-  walk.col = walk.first_col;
-  walk.cut(t);
+  RecalcWalk walk(t, first_row, first_col, last_row, last_col, row_wise);
   bool more = walk.inside();
   int16_t base_top = static_cast<int16_t>(saved.stack_top + 1);
 
